A photo's shooting data has no location when the photo library knows none for the asset, even if the picture's own properties carry a "{GPS}" dictionary with latitude and longitude. The information view then treats such a photo as taken nowhere, although the file says where it was taken.

When no location is handed in with the image properties, take it from the file's GPS position, with southern latitudes and western longitudes negative. A location that is handed in keeps priority. A GPS position that is incomplete or outside the valid coordinate range should still give no location.

`initWithProperties` receives two things: the property dictionary `p` and a location that may be null. Today it ends by moving that pointer into `location_`, so the pointer is the sole source of a position on this path. `initWithAsset` passes `asset.location()`, which is null when the library does not know the place. The metadata passed next to it can still hold a "{GPS}" dictionary with decimal degrees, and that information is dropped.

This matters because the information view asks `hasValidGPSInfo` before it treats a photo as having a place, and a null location fails that question. The right spot for the fallback is `initWithProperties` and not `initWithAsset`. The dictionary is already at hand there, and a caller that passes properties directly gets the same answer as one that passes an asset. Doing it in `initWithAsset` would also mean reading the metadata into a local variable first, only to inspect it before handing it on.

The handed-in location has to win. It is the library's own answer, and callers that pass one today must get exactly that object back. So I read the GPS dictionary only when the pointer is null. I do not replace a location that is present but has a zero degree, because that would mean second-guessing the library, and the need here is limited to the case where there is no location at all.

The sign needs the most care. The image properties give the GPS degrees as positive numbers and put the side in `LatitudeRef` and `LongitudeRef`, so copying the two numbers would move a photo from Sydney into the northern hemisphere. I negate the magnitude when the reference is "S" for latitude or "W" for longitude, ignoring case. Using `std::fabs` first means that a degree that is already negative and also marked "S" does not flip back to positive. Without a reference the number is taken with the sign it has. This agrees with how the properties are written, where a negative degree without a reference is given "S" or "W".

Take a null location and a GPS dictionary with `Latitude` 33.8688, `LatitudeRef` "S", `Longitude` 151.2093 and `LongitudeRef` "E". The present lines leave `location_` null. The new lines store a location at -33.8688, 151.2093. If the same dictionary comes with a library location of 31.2304, 121.4737, both the present and the new lines store the library location, and the GPS values are not read.

Incomplete or broken data must not produce a made-up place. Both degrees have to be numbers, so a dictionary with only `Latitude` gives null, as it does now. I also run the pair through `CLLocationCoordinate2DIsValid`, because a damaged file can hold a latitude such as 123, and that check rejects NaN as well. A degree of exactly 0 still makes a location here, and `hasValidGPSInfo` is the place that refuses it. Rejecting zero a second time would only duplicate that rule.

I keep the degrees in the double precision in which the properties hold them, since nothing on this path calls for rounding. The location is built with the two-degree constructor of `CLLocation`, which stamps it with the platform clock's current time. Using the GPS date and time would need parsing of two separate texts, and I know of no caller that reads the timestamp of this location, though that is worth checking. When the representation is absent, the empty `Value` contains no "{GPS}" dictionary, so the result is at most the asset's own location. The comments at the top of the file, in `initWithAsset` and at the final assignment need to say where a location can now come from.

A test should pin down the southern and western signs with a null location, the priority of a location that is passed in, a missing longitude, and a latitude outside the range. A negative degree with and without its reference is a useful extra case, because both should end up negative. Existing tests that use pictures without GPS tags should be unaffected. A test that expects no location from a picture with GPS tags would conflict with this, but I consider that unlikely.

@@ -5,7 +5,8 @@
  * expected kind of value, so anything missing stays none. `initWithAsset` only gathers the default
  * representation's metadata and the asset's location, then hands both to `initWithProperties`.
  * That path converts raw EXIF values with the static helpers `gh_humanTime`, `shootModelLabel` and
- * `exposureText`.
+ * `exposureText`. When no location is handed in, it takes the position of the file's "{GPS}"
+ * dictionary instead.
  */
 #include "album/model/Models/PXExifInfo.h"
 
@@ -41,11 +42,40 @@
   return std::nullopt;
 }
 
+// A signed degree of the "{GPS}" dictionary, or none when the key holds no number. The file gives
+// the degree as a positive number and names its side in a reference text; `negativeSide` is the
+// reference that stands for negative degrees.
+std::optional<double> gpsDegree(const platform::Value& gps, const char* key, const char* refKey,
+                                const char* negativeSide) {
+  const platform::Value& v = gps[key];
+  if (!v.isNumber()) return std::nullopt;
+  const double value = v.doubleValue();
+  // The magnitude is negated, so a degree that is already negative does not turn positive again.
+  // Without a reference the number keeps its own sign.
+  if (platform::caseInsensitiveCompare(gps[refKey].text(), negativeSide) == 0) return -std::fabs(value);
+  return value;
+}
+
+// The position the file itself records, or null when it is missing, incomplete or out of range.
+std::shared_ptr<const platform::CLLocation> gpsLocation(const platform::Value& p) {
+  const platform::Value* gps = p.find(platform::kCGImagePropertyGPSDictionary);
+  if (!gps || !gps->isDict()) return nullptr;
+  const auto latitude =
+      gpsDegree(*gps, platform::kCGImagePropertyGPSLatitude, platform::kCGImagePropertyGPSLatitudeRef, "S");
+  const auto longitude =
+      gpsDegree(*gps, platform::kCGImagePropertyGPSLongitude, platform::kCGImagePropertyGPSLongitudeRef, "W");
+  if (!latitude || !longitude) return nullptr;
+  // A damaged file can hold a latitude such as 123; that is no place.
+  const auto c = platform::CLLocationCoordinate2DMake(*latitude, *longitude);
+  if (!platform::CLLocationCoordinate2DIsValid(c)) return nullptr;
+  return std::make_shared<const platform::CLLocation>(*latitude, *longitude);
+}
+
 }  // namespace
 
 std::shared_ptr<PXExifInfo> PXExifInfo::initWithAsset(const platform::ALAsset& asset) {
-  // The representation may be absent; the empty Value then matches no dictionary, so only the
-  // location is set.
+  // The representation may be absent; the empty Value then matches no dictionary, "{GPS}" included,
+  // so at most the asset's own location is set.
   auto rep = asset.defaultRepresentation();
   return initWithProperties(rep ? rep->metadata() : platform::Value(), asset.location());
 }
@@ -97,8 +127,9 @@
       info->dateTimeOriginal_ = gh_humanTime(v->text());
     }
   }
-  // Set whether or not any dictionary was found; it may be null.
-  info->location_ = std::move(location);
+  // The location handed in wins; the file's own GPS position only fills in for a missing one. It
+  // does not depend on the TIFF or EXIF dictionary, and it may still be null.
+  info->location_ = location ? std::move(location) : gpsLocation(p);
   return info;
 }
 
